When a dialog is open, the event handler works out which SDL events count and carries out their effect in the same nested branches. The rule for pressing and releasing a dialog button is written once for the mouse and again for fingers, and the check for SDL's duplicated mouse and touch events takes a different form in each. The keyboard's choice of answer is buried in a switch inside a switch. Make the handler state each of these rules once and read plainly, so the two pointer devices cannot drift apart. What every event does, and whether it is passed on, must stay the same.

handleEvent does two jobs at once. For each SDL event it decides whether the event means anything to the open dialog, and in the same branch it changes the pressed button or answers the dialog. For the mouse and the fingers the second job is identical, yet it is written out separately for each device, because the first job is tangled up with it.

The duplication is easiest to see in the releases. Both the mouse and the finger branch find the button under the point, remember m_pressedButton, clear it with setPressed(-1), and then answer only if press and release hit the same button. Any later change to that rule, such as a tolerance around a button, has to be made twice, and forgetting one of the two would leave a dialog that behaves differently under a finger and under the mouse.

The filters for SDL's synthetic events make this worse because they have different shapes. The mouse branches wrap their work in a condition that requires a source other than SDL_TOUCH_MOUSEID and the left button. The finger branch returns early for SDL_MOUSE_TOUCHID, and it has to compute event.type == SDL_FINGERDOWN as its result so that it agrees with the mouse cases. Its comment has to explain that agreement, which is a sign that the structure does not express it.

The cause is that there is no value standing for "this event is a pointer event to act on, and here is where it happened". std::optional<Vec2> is exactly that value. I introduce a free function, pointerPoint, in the anonymous namespace. It returns the position in design units for a left mouse button or a real finger, and std::nullopt for everything the dialog should not act on.

With that in place, SDL_MOUSEBUTTONDOWN and SDL_FINGERDOWN can share one case, and so can SDL_MOUSEBUTTONUP and SDL_FINGERUP. The shared press case returns true and the shared release case returns false, whether or not pointerPoint gives a point. The synthetic finger event therefore gets the right result without computing it: a press is used up and a release is passed on, just as today.

The keyboard branch has a related problem. It tests event.key.repeat, then opens a second switch on the scancode inside the outer switch on the event type, and calls answer from two places in it, each followed by its own break. What it really computes is a button index or nothing. I move that into keyAnswer, which returns std::optional<std::size_t>, so the case itself becomes one condition and one call to answer. The reason for ignoring repeats moves along with the check.

An alternative would be a private member function for presses and another for releases, called from both devices' branches. That would need new declarations in the class, and it would still leave the synthetic-event filters in two forms. A lambda inside handleEvent would avoid the declarations but make a long function longer. Free functions that only read the event and the InputMapper keep the class as it is and separate recognising an event from acting on it.

I also considered replacing the -1 that buttonAt returns with an optional. The release code compares that result with m_pressedButton, and setPressed(-1) clears the highlight, so the same convention runs through the member state and would have to change everywhere at once. I keep it. The new optionals answer a different question, namely whether the event concerns the dialog at all, and the two do not mix: a real click outside the buttons gives a point, and then buttonAt gives -1.

The controller branch stays as it is. It begins with a direct comparison against SDL_CONTROLLER_BUTTON_A, with no second switch and no repeat check around it, so pulling it into a function would gain little. For that reason keyAnswer takes an SDL_KeyboardEvent rather than a whole SDL_Event: its type says that it covers the keyboard and nothing more.

Take a dialog with two buttons, so lastButton is 1. Escape with repeat equal to 0 reaches answer(lastButton) today, which is answer(1). Afterwards keyAnswer returns 1 and the case calls answer(1). Return with repeat equal to 1 skips the inner switch today and the handler returns true. Afterwards keyAnswer returns std::nullopt, nothing is answered, and the handler still returns true.

One detail deserves care: the accepting keys give index 0. An optional holding 0 still converts to true, because the conversion tests whether a value is present and not what that value is. Return, keypad Enter and Space therefore still answer the first button. Had keyAnswer returned a plain integer tested for truth, accepting would have silently stopped working.

For the pointer, suppose the press hit button 1 and a finger release lands on button 1 again. The present finger code sets button and pressed both to 1, clears the highlight, answers button 1 and returns false. The shared release case does the same through the code the mouse already uses. If the release lands on button 0 instead, both versions clear the press and answer nothing. A mouse release marked SDL_TOUCH_MOUSEID is ignored before and after, so m_pressedButton stays untouched and the result is false.

The coordinate conversions must not be confused when the devices share a case. Mouse positions go through toPixels, because they are window coordinates, while finger positions go through fingerToPixels, because SDL gives them as fractions of the window. pointerPoint keeps the two calls apart and passes both results through designPointOf, so buttonAt still receives design units. Its default branch returns std::nullopt, which keeps the function safe for any event type, although handleEvent calls it only for the four pointer events.

Nothing changes for callers: the handler's signature and results stay the same, and DesktopApp still gets the same answers from isModal. Tests should pin the behaviour that the shared code could break. I would press and release on one button with the mouse and with a finger, slide from one button to another with each, and send both kinds of synthetic event while checking dialogCount and the returned value. For the keyboard, a fresh Return should answer one dialog, and a repeated one should leave the next dialog open.

@@ -18,6 +18,7 @@
 #include "engine/Touch.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using engine::Color3B;
@@ -59,8 +60,52 @@
     return a.width == b.width && a.height == b.height;
 }
 
+// The index of the button that a key press answers: the first for the accepting keys, `lastButton`
+// for those that go back. Empty for other keys and for the repeats of a held key; a held Return
+// would otherwise go on to answer the dialogs waiting behind the open one.
+std::optional<std::size_t> keyAnswer(const SDL_KeyboardEvent& key, std::size_t lastButton) {
+    if (key.repeat != 0) {
+        return std::nullopt;
+    }
+    switch (key.keysym.scancode) {
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER:
+    case SDL_SCANCODE_SPACE:
+        return 0;
+    case SDL_SCANCODE_ESCAPE:
+    case SDL_SCANCODE_BACKSPACE:
+    case SDL_SCANCODE_AC_BACK:
+        return lastButton;
+    default:
+        return std::nullopt;
+    }
+}
+
 Vec2 designPointOf(Vec2 pixel) {
     return engine::Touch::convertToDesign(pixel);
+}
+
+// Where a left mouse button or a finger goes down or up, in design units; empty for events the
+// dialog does not act on. SDL can report a touch as a mouse event too, marked SDL_TOUCH_MOUSEID,
+// and a mouse click as a touch, marked SDL_MOUSE_TOUCHID. Both are left out here, because the
+// event of the device itself already handles that press.
+std::optional<Vec2> pointerPoint(const SDL_Event& event, const InputMapper& geometry) {
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
+            return std::nullopt;
+        }
+        return designPointOf(geometry.toPixels(float(event.button.x), float(event.button.y)));
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+        if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) {
+            return std::nullopt;
+        }
+        return designPointOf(geometry.fingerToPixels(event.tfinger.x, event.tfinger.y));
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -210,18 +255,15 @@
     const std::size_t lastButton = m_dialogs.front().buttons.size() - 1;
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-        // SDL can also report a touch as a mouse event, marked SDL_TOUCH_MOUSEID. It is skipped
-        // here because the finger events below already handle that touch. Event positions go from
-        // window coordinates to pixels and then to design units.
-        if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
-            setPressed(buttonAt(
-                designPointOf(geometry.toPixels(float(event.button.x), float(event.button.y)))));
+    case SDL_FINGERDOWN:
+        if (const std::optional<Vec2> point = pointerPoint(event, geometry)) {
+            setPressed(buttonAt(*point));
         }
         return true;
     case SDL_MOUSEBUTTONUP:
-        if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
-            const int button = buttonAt(
-                designPointOf(geometry.toPixels(float(event.button.x), float(event.button.y))));
+    case SDL_FINGERUP:
+        if (const std::optional<Vec2> point = pointerPoint(event, geometry)) {
+            const int button = buttonAt(*point);
             const int pressed = m_pressedButton;
             setPressed(-1);
             // A button is answered only if press and release hit the same one; sliding off before
@@ -233,44 +275,9 @@
         // Releases are not used up, even when they answered a button, so a press the game received
         // before the dialog opened can still end there.
         return false;
-    case SDL_FINGERDOWN:
-    case SDL_FINGERUP: {
-        // The reverse case, a mouse click reported as a touch: the mouse events above handle it,
-        // and the result returned matches theirs.
-        if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) {
-            return event.type == SDL_FINGERDOWN;
-        }
-        const Vec2 point = designPointOf(geometry.fingerToPixels(event.tfinger.x, event.tfinger.y));
-        if (event.type == SDL_FINGERDOWN) {
-            setPressed(buttonAt(point));
-            return true;
-        }
-        const int button = buttonAt(point);
-        const int pressed = m_pressedButton;
-        setPressed(-1);
-        if (button >= 0 && button == pressed) {
-            answer(std::size_t(button));
-        }
-        return false;
-    }
     case SDL_KEYDOWN:
-        // Only the first key press answers. A held Return would otherwise go on to answer the
-        // dialogs waiting behind this one.
-        if (event.key.repeat == 0) {
-            switch (event.key.keysym.scancode) {
-            case SDL_SCANCODE_RETURN:
-            case SDL_SCANCODE_KP_ENTER:
-            case SDL_SCANCODE_SPACE:
-                answer(0);
-                break;
-            case SDL_SCANCODE_ESCAPE:
-            case SDL_SCANCODE_BACKSPACE:
-            case SDL_SCANCODE_AC_BACK:
-                answer(lastButton);
-                break;
-            default:
-                break;
-            }
+        if (const std::optional<std::size_t> button = keyAnswer(event.key, lastButton)) {
+            answer(*button);
         }
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
